A frame read that fails has effects it should not have. When the shot analysis grabs a frame and the camera is paused during the read, the failure is raised as a camera fault, which can restart the program although the device is only being handed over. A failed grab into the current frame can also leave an older picture there. Failed reads count towards the measured frame rate too, and the wait after a fault runs on when a pause comes. Failed reads should keep the current frame, stay out of the frame rate, and give way to a pause without a fault.

The starting point is `GrabFrame`. It checks `m_isPaused` before the read and not after it. A read can wait for seconds, so a pause can easily arrive while it is under way. When that read then fails, the function goes straight to `RaiseReadFault` and `BackOffAfterFault`. A pause means that the device is being handed to another camera object, so a failure at that moment says nothing about the health of the camera.

The cost of the mistake is high. `RaiseReadFault` calls `CameraError` with `CAMERA_ERROR_GRAB` for the first failure of a run, and `CameraError` writes the fault line and restarts the program through the relauncher. A harmless handover during a shot's analysis can therefore end the process. After a failed read I want `GrabFrame` to look at the flags again and return false without a fault when `m_isPaused` is set. I treat a stream that ended during the read, with `m_isCapturing` cleared, in the same way.

That alone does not cover the shot analysis completely, because it also reads frames with `DuvixGetVideoData` directly and calls `RaiseReadFault` itself. I cannot rely on a check in `GrabFrame` for those reads, so `RaiseReadFault` also returns early while the camera is paused. It does so before `m_readFault.exchange(true)`, so the flag is not consumed, and the first genuine failure after the handover still raises the fault. The check in `GrabFrame` overlaps with this one for a pause, but it states the intent where the read happens, and it handles the ended stream as well.

I deliberately do not make `RaiseReadFault` depend on `m_isCapturing` or `m_runCapture`. It is a public operation, and a caller may probably use it on a camera whose loop is not running. Silencing it there would hide faults that are reported today. The pause is the one state in which a failed read is expected whoever did the reading.

The second problem is the content of the current frame. With a null `buffer`, `GrabFrame` calls `m_frameSnapshot.PrepareWrite(m_frame)` and then reads into `m_frame`. If the frame has been published, `PrepareWrite` exchanges the buffer for one of the snapshot's own, whose content is not to be counted on. A successful read fills it. After a failed one, `m_frame` points at whatever that buffer held before.

As an example, take a published current frame whose bytes are all 7, and a spare snapshot buffer that is still zeroed. A failed `GrabFrame()` under the present lines leaves `m_frame` pointing at the zeroed buffer, assuming the failed read writes nothing. The camera now appears to have seen a black frame. Under the new lines the bytes are copied from the old buffer, and `m_frame` holds 7 everywhere again.

To restore it, I keep the address of the current frame before `PrepareWrite` and compare it with `m_frame.get()` after the failure. If they differ, the old buffer now belongs to the snapshot, which keeps it unchanged for its readers until the publisher prepares a buffer again. Both steps happen on the capture thread within one call, so the copy is safe. `CopyLatest` looks like a shorter way, but the latest published frame need not be the current one when a reader merely holds an older buffer. When the caller passes its own buffer, `m_frame` is not exchanged, the two addresses are equal, and nothing is copied.

The third effect is in the frame rate. The loop adds `1000.0f / elapsed` for each timed read with a nonzero duration, whatever `result` says. Suppose 199 good reads take 5 ms each and one failed read returns after 1 ms. The sum is 199 times 200 plus 1000, and the mean comes out as 204 instead of 200. If the failed read times out after 5000 ms instead, it contributes 0.2, and the mean falls to about 199. Worse, a missing device whose reads fail in 1 ms each would end up shown at 1000 frames per second, although it delivers nothing.

With the new lines a failed read is still timed, but its duration is not added. In the example the mean completes with the next good read, and if that one also takes 5 ms the result is exactly 200. I move the sum and the count into a small `ReadRate` class, because another condition in the nested block would make the loop harder to follow. The arithmetic stays the same: a duration of 0 ms is skipped, 200 counted reads make one mean, and then the sum starts again. A failure does not restart the sum, since a camera that drops a read now and then would otherwise never complete a mean. Without the high-resolution counter the rate is still set to 0.

The last piece is `BackOffAfterFault`. It sleeps up to 100 ms in steps of 10 ms and gives up early only when `m_runCapture` is cleared. If a pause arrives 15 ms into the wait, the thread currently sleeps out the remaining steps while the handover waits for it. Testing `m_isPaused` before each step ends the wait at about 20 ms. With no pause there are still ten steps, so a missing device is read no more often than now.

These checks do not form one atomic operation with the pause. A pause set just after the test in `RaiseReadFault` can still coincide with a fault. Closing that window would need a lock shared with the user-interface thread, held while `CameraError` runs, and that is not worth it for a few instructions. The window that matters is the read itself, because it lasts far longer.

A test should make a read fail while setting `m_isPaused` during it, and check that `GrabFrame` returns false with `ReadFaulted()` still false. It should then clear the pause, fail again, and see the fault. A second test should publish a known frame, fail a grab without a buffer, and compare the bytes of `m_frame`. A third should mix failed reads among 200 good ones of equal length and expect the rate of the good ones. The capture loop's own handling of a pause during a read probably needs no change, but that should be checked against the same cases.

@@ -21,18 +21,40 @@
 constexpr std::uint32_t kPausedWaitMs = 10;
 // After a failed read whose fault did not end the process (no relauncher could be started): a
 // device that is gone fails every read at once, and the loop must not spin on it. The pause is
-// taken in steps, so that a stop ends it soon.
+// taken in steps, so that a stop or a handover of the device (m_isPaused) ends it soon.
 constexpr std::uint32_t kFaultBackOffMs = 100;
 constexpr std::uint32_t kFaultBackOffStepMs = 10;
-// The frame rate is the mean of this many timed reads.
+// The frame rate is the mean of this many timed reads that gave a frame.
 constexpr int kFrameRateReads = 200;
+
+// The frame rate from the durations of the good reads. A failed read is not added: how long
+// it took says nothing about the frames.
+class ReadRate {
+  public:
+    // One good read of `elapsedMs` (one too short to measure is passed over). True when it
+    // completes a mean, which Mean then gives; the next read starts a new one.
+    bool Add(std::uint32_t elapsedMs) {
+        if (elapsedMs == 0) return false;
+        m_sum += 1000.0f / static_cast<float>(elapsedMs);
+        if (++m_count < kFrameRateReads) return false;
+        m_mean = m_sum / static_cast<float>(kFrameRateReads);
+        m_sum = 0.0f;
+        m_count = 0;
+        return true;
+    }
+    float Mean() const { return m_mean; }
+
+  private:
+    float m_sum = 0.0f;
+    float m_mean = 0.0f;
+    int m_count = 0;
+};
 
 }  // namespace
 
 unsigned CMainCamera::CaptureLoop(CMainCamera* camera) {
     CMainCamera& self = *camera;
-    float rateSum = 0.0f;
-    int rateCount = 0;
+    ReadRate readRate;
 
     while (self.m_runCapture) {
         if (!self.m_isCapturing) {
@@ -57,18 +79,11 @@
         const int result =
             DuvixGetVideoData(self.m_cameraIndex, self.m_frame.get(),
                               static_cast<std::int32_t>(self.FrameBytes()), self.GetVideoTimeout());
-        if (timed) {
-            const float elapsed = static_cast<float>(GetMilliseconds() - start);
-            if (elapsed > 0.0f) {
-                rateSum += 1000.0f / elapsed;
-                if (++rateCount == kFrameRateReads) {
-                    self.m_fpsForFrame2Frame = rateSum / static_cast<float>(kFrameRateReads);
-                    rateSum = 0.0f;
-                    rateCount = 0;
-                }
-            }
-        } else {
+        const std::uint32_t elapsed = timed ? GetMilliseconds() - start : 0;
+        if (!timed) {
             self.m_fpsForFrame2Frame = 0.0f;
+        } else if (result == Duvix_OK && readRate.Add(elapsed)) {
+            self.m_fpsForFrame2Frame = readRate.Mean();
         }
 
         // A read that failed leaves the current frame as it was before the shift.
@@ -137,6 +152,8 @@
 bool CMainCamera::GrabFrame(unsigned char* buffer) {
     if (!m_isCapturing) return true;
     if (m_isPaused) return false;
+    // Where the current frame is before the read: PrepareWrite may exchange its buffer.
+    const unsigned char* const current = m_frame.get();
     if (!buffer) {
         m_frameSnapshot.PrepareWrite(m_frame);
         buffer = m_frame.get();
@@ -146,12 +163,21 @@
         m_readFault = false;
         return true;
     }
+    // A read that failed leaves the current frame as it was. An exchanged buffer is the
+    // snapshot's now, which keeps it unwritten until this thread prepares a buffer again.
+    if (m_frame.get() != current) std::memcpy(m_frame.get(), current, FrameBytes());
+    // A pause that came during the read (the device is being handed over), or a stream that
+    // ended during it: no fault of the camera.
+    if (m_isPaused || !m_isCapturing) return false;
     RaiseReadFault();
     BackOffAfterFault();
     return false;
 }
 
 void CMainCamera::RaiseReadFault() {
+    // While the device is being handed over a failed read is no fault, whoever read. The run
+    // is left as it is, so that the first real failure after it is still raised.
+    if (m_isPaused) return;
     // A device that is gone fails every read, and the partner wait alone reads up to 202
     // frames a shot: one line and one relaunch per read would flood "camera.txt".
     if (!m_readFault.exchange(true)) CameraError(CAMERA_ERROR_GRAB);
@@ -162,9 +188,11 @@
 }
 
 void CMainCamera::BackOffAfterFault() {
-    for (std::uint32_t waited = 0; waited < kFaultBackOffMs && m_runCapture;
-         waited += kFaultBackOffStepMs)
+    for (std::uint32_t waited = 0; waited < kFaultBackOffMs; waited += kFaultBackOffStepMs) {
+        // Whoever stops the loop or takes the device over waits for this thread.
+        if (!m_runCapture || m_isPaused) return;
         platform::clock::Sleep(kFaultBackOffStepMs);
+    }
 }
 
 int CMainCamera::GetVideoTimeout() {
